The label and message builders go through throwaway strings for every number they show. A decimal value becomes a narrow string, then a UTF-16 copy, then part of the result. Hexadecimal digits are inserted one by one at the front of a string. Texts with more than three parts, such as the recovery's closing message, grow by repeated appends, and filling a "%1" template copies the pattern before replacing inside it. Please have numbers formatted without strings of their own, and have each text sized once and built in one go. Every resulting text must stay exactly the same.

The helpers in the unnamed namespace decide how every label text is made. Decimal calls std::to_string, which gives a std::string, and Ascii then copies that into a std::u16string. Join finally copies the UTF-16 digits into the result. A single number is therefore stored in two intermediate strings before it reaches the text that the window shows. Whether these strings reach the heap depends on their length and on the library's small-string buffer, but the copying happens either way.

HexUpper avoids the narrow string but has its own detour. It inserts each nibble at the front of a std::u16string, so every insertion moves the digits already there, and then it inserts the padding in front of them all. The cost is tiny for sixteen digits. Still, it is a second, unrelated way of turning a number into digits, and it also ends in a string that exists only to be copied.

Join takes exactly three parts, with the third defaulting to empty, and its comment promises one allocation for all parts. That promise covers only the result, not the numbers passed in. It also fails to help where more parts are needed: the MftSizeText overload with fromMirror appends its suffix to a finished string, and RecoveryDoneText chains five appends onto the completion line without reserving anything. Both give up the sizing that Join was written for.

Two changes to the helpers address this. Numbers become a small value type, Digits, which holds its UTF-16 units in an array inside the object and converts to a std::u16string_view. Join becomes a variadic template that views each part, adds up the sizes, reserves once and appends. Since a Digits is just another viewable part, numbers and texts go through the same call, and the callers that pass a prefix and a label keep their form.

I considered std::to_chars for the decimal case. It writes char, not char16_t, so the digits would still need widening afterwards, and padded hexadecimal would need separate treatment, including a conversion to upper case. A single loop over value % base and value / base serves both bases directly in UTF-16. It also removes Ascii, whose comment has to warn that it is correct only for ASCII input.

The array needs a capacity that I can justify. The largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, and the lowest signed one, -9223372036854775808, has 19 digits plus its sign, so 20 units are enough for both. Hexadecimal needs at most 16 digits unless the padding asks for more. To keep the padding within the array, I make the minimum width a template argument of HexUpper and check it with a static_assert. SerialText and ProbeSerialText then ask for HexUpper<8>, and MftLocationText asks for HexUpper<2>.

SizeText needs care because it is deliberately signed. Its comment says that a damaged sector count that wrapped shows as the negative number it became, and that has to survive. I therefore add SignedDecimal instead of passing the quotient to Decimal, which would show a huge positive number. It takes the magnitude as 0 minus the unsigned bits, which is well defined even for the lowest value, and then puts the minus sign in front.

A serial of 0x1A is a good first example. Today HexUpper builds "1A" by two front insertions, inserts six zeros, and Join copies the eight units behind "SN", giving "SN0000001A". In the new form the loop writes A, then 1, and then carries on with value at zero, writing 0 each time until eight digits are present. The view over those eight units goes straight into the result, which is again "SN0000001A". A value of zero gives one digit in decimal, because the loop is a do-while.

The mirrored MFT size shows the allocation side. For 268435456 bytes the plain text is "MFT大小 : 268435456 Byte", which is 22 units, and Join reserves for exactly that. The ten units of " (MFTMirr)" then arrive afterwards and may force the string to grow. With the new Join, the mirrored case passes four parts and reserves 32 units at the start. When fromMirror is false, the overload simply returns the plain text, so the two cannot drift apart.

RecoveryDoneText benefits most. With 2 of 10 files not written, both forms give the completion line, a newline and "2 of 10 files could not be written." Today that comes from a copy of kRecoverDone plus five appends and two pairs of intermediate number strings. In the new form it is one Join of six parts. With notWritten at zero it still returns the completion line alone, whatever attempted is.

Fill belongs to the same rework, because it also builds its result by growing a copy. It copies the whole pattern and then replaces two units in the middle, which shifts the tail and may reallocate. Searching the pattern view first lets it join the part before "%1", the value and the part after it. A pattern without "%1" still comes back unchanged, only the first "%1" is filled, and a "%1" inside the value is not touched. If the marker ends the pattern, the last substr is simply empty.

The one new risk is lifetime, since a Digits converts to a view of its own storage. In each use the Digits is a temporary argument to Join. It lives until the end of the full expression, while Join returns an owning std::u16string, so no view escapes. I state that limit in the comment on the class. The same reasoning covers the temporary strings that Utf16 returns for the labels, which still exist because the UTF-8 conversion produces a string.

No signature that other code uses changes, so callers such as the main form's logic need no adjustment. The existing tests already pin the padded serial, the MFT location 0x05, the plain MFT size, both counts and the completion line. Beyond those, useful checks would be a wrapped size, where 0xFFFFFFFFFFE00000 bytes must give "Size : -2 MB", the largest unsigned value as a record count, the mirrored MFT size, and a closing message with files not written. A template whose "%1" stands at the very end would cover the boundary in Fill.

@@ -9,35 +9,56 @@
 
 namespace {
 
-// Each byte is widened to one UTF-16 unit unchanged, so this holds only for ASCII input such as
-// the digits that to_string gives.
-std::u16string Ascii(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
+// The digits of one number as UTF-16 units, kept inside the object, so that no string is needed
+// for them. The view it converts to must not outlive it.
+class Digits {
+public:
+    // Enough for 2^64 - 1 in decimal and for -2^63 with its sign.
+    static constexpr std::size_t kCapacity = 20;
+
+    // Written from the last digit to the first. The do-while makes zero give "0", and going on
+    // until minDigits are there adds the leading zeros.
+    Digits(std::uint64_t value, unsigned base, std::size_t minDigits) {
+        do {
+            PutFront(u"0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value != 0 || kCapacity - m_first < minDigits);
+    }
+
+    void PutFront(char16_t unit) { m_units[--m_first] = unit; }
+    operator std::u16string_view() const { return {m_units + m_first, kCapacity - m_first}; }
+
+private:
+    char16_t m_units[kCapacity] = {};
+    std::size_t m_first = kCapacity;
+};
+
+Digits Decimal(std::uint64_t value) {
+    return Digits(value, 10, 1);
 }
 
-std::u16string Decimal(std::uint64_t value) {
-    return Ascii(std::to_string(value));
-}
-
-// Digits are taken from the lowest nibble up and each is put at the front. The do-while makes zero
-// give "0", and padding then adds leading zeros. For example, 0x1A3 with minDigits 8 gives
-// "000001A3".
-std::u16string HexUpper(std::uint64_t value, std::size_t minDigits) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), u'0');
+// The magnitude is taken in unsigned arithmetic, where negating the lowest value cannot overflow.
+Digits SignedDecimal(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value >= 0) return Decimal(bits);
+    Digits digits = Decimal(0 - bits);
+    digits.PutFront(u'-');
     return digits;
 }
 
-// The third part is empty by default, so a prefix and a value alone can be joined, with one
-// allocation for all parts.
-std::u16string Join(std::u16string_view a, std::u16string_view b, std::u16string_view c = {}) {
+// For example, 0x1A3 with kMinDigits 8 gives "000001A3".
+template <std::size_t kMinDigits>
+Digits HexUpper(std::uint64_t value) {
+    static_assert(kMinDigits <= Digits::kCapacity);
+    return Digits(value, 16, kMinDigits);
+}
+
+// Joins any number of parts, texts and Digits alike, with at most one allocation for the result.
+template <typename... Parts>
+std::u16string Join(const Parts&... parts) {
     std::u16string out;
-    out.reserve(a.size() + b.size() + c.size());
-    out.append(a).append(b).append(c);
+    out.reserve((std::u16string_view(parts).size() + ...));
+    (out.append(std::u16string_view(parts)), ...);
     return out;
 }
 
@@ -52,7 +73,7 @@
 }
 
 std::u16string SerialText(std::uint64_t serial) {
-    return Join(texts::kSerialPrefix, HexUpper(serial, 8));
+    return Join(texts::kSerialPrefix, HexUpper<8>(serial));
 }
 
 std::u16string ProbeNameText(std::string_view labelUtf8) {
@@ -60,7 +81,7 @@
 }
 
 std::u16string ProbeSerialText(std::uint64_t serial) {
-    return Join(texts::kProbeSerialPrefix, HexUpper(serial, 8));
+    return Join(texts::kProbeSerialPrefix, HexUpper<8>(serial));
 }
 
 // For example, 3221225471 bytes gives 3145727 after the first division and 3071 after the second,
@@ -69,11 +90,11 @@
     // Signed 64-bit arithmetic, each division truncating: a damaged sector
     // count that wrapped shows as the negative number it became.
     const std::int64_t mb = static_cast<std::int64_t>(volumeBytes) / 1024 / 1024;
-    return Join(texts::kSizePrefix, Ascii(std::to_string(mb)), texts::kSizeSuffix);
+    return Join(texts::kSizePrefix, SignedDecimal(mb), texts::kSizeSuffix);
 }
 
 std::u16string MftLocationText(std::uint64_t mftByteOffset) {
-    return Join(texts::kMftLocationPrefix, HexUpper(mftByteOffset, 2));
+    return Join(texts::kMftLocationPrefix, HexUpper<2>(mftByteOffset));
 }
 
 std::u16string MftSizeText(std::uint64_t mftBytes) {
@@ -82,9 +103,9 @@
 
 // The mirror mark goes after the size's unit, so the plain size text stays the same either way.
 std::u16string MftSizeText(std::uint64_t mftBytes, bool fromMirror) {
-    std::u16string text = MftSizeText(mftBytes);
-    if (fromMirror) text += texts::kMftFromMirrorSuffix;
-    return text;
+    if (!fromMirror) return MftSizeText(mftBytes);
+    return Join(texts::kMftSizePrefix, Decimal(mftBytes), texts::kMftSizeSuffix,
+                texts::kMftFromMirrorSuffix);
 }
 
 std::u16string RecordCountText(std::uint64_t records) {
@@ -98,14 +119,9 @@
 // With nothing unwritten the message is the completion line alone. Otherwise, for example with 2
 // of 10, the second line reads the count 2, the "of" text, 10 and the closing text.
 std::u16string RecoveryDoneText(std::uint64_t notWritten, std::uint64_t attempted) {
-    std::u16string text(texts::kRecoverDone);
-    if (notWritten == 0) return text;
-    text.append(u"\n")
-        .append(Decimal(notWritten))
-        .append(texts::kNotWrittenOf)
-        .append(Decimal(attempted))
-        .append(texts::kNotWrittenTail);
-    return text;
+    if (notWritten == 0) return std::u16string(texts::kRecoverDone);
+    return Join(texts::kRecoverDone, u"\n", Decimal(notWritten), texts::kNotWrittenOf,
+                Decimal(attempted), texts::kNotWrittenTail);
 }
 
 }  // namespace form
@@ -113,8 +129,7 @@
 // Only the first "%1" is replaced. A pattern without one is returned unchanged, with the value
 // dropped.
 std::u16string form::texts::Fill(std::u16string_view pattern, std::u16string_view value) {
-    std::u16string out(pattern);
-    const auto at = out.find(u"%1");
-    if (at != std::u16string::npos) out.replace(at, 2, value);
-    return out;
+    const auto at = pattern.find(u"%1");
+    if (at == std::u16string_view::npos) return std::u16string(pattern);
+    return Join(pattern.substr(0, at), value, pattern.substr(at + 2));
 }
